Two UCI session tests check that "isready" is answered during a running search, but their time limit starts again with every output line. A late "readyok" can pass as prompt, and an infinite search that keeps printing without answering hangs the test. The limit should cover the whole wait, and a bestmove arriving before "readyok" should still fail the test.

Both tests send "isready" while a search runs, then call `engine.readLine` in a loop until `ready` becomes true. The timeout passed to `readLine`, 1000 ms in one test and 5000 ms in the other, covers a single line. `readLine` computes a new deadline on each call, so any line the search prints in between gives the engine a full new allowance. The loops therefore limit the silence between two lines, not the time until "readyok".

In the test with `go movetime 3000`, suppose the engine prints an info line every 600 ms and sends "readyok" 2400 ms after "isready", still before its bestmove. No single wait reaches 1000 ms, so the present loop accepts the answer, although the test is meant to show that the command is answered at once. With one deadline for the whole wait, the same output fails after 1000 ms. The `go infinite` test is worse. If the engine prints a line every second and never answers, no wait reaches 5000 ms and no bestmove ends the search, so the loop never finishes. With a single deadline it gives up after 5000 ms and the test fails with a transcript.

`waitForLine("readyok", ...)` already keeps one deadline across lines, and it is the obvious replacement. However, it skips every line that does not match, including a bestmove, so on its own it would lose the check that the search is still running when the answer comes. I prefer a small helper, `readyBeforeBestmove`, that computes the deadline once, passes only the remaining milliseconds to `readLine`, and stops at whichever of "readyok" or a bestmove comes first. Both tests need the same behaviour, so one helper is better than correcting the arithmetic in two loops.

The helper returns a `testing::AssertionResult`, because the two kinds of failure need different messages: a bestmove that came too early, or no "readyok" within the limit. Both messages include the transcript. I use `ASSERT_TRUE` at both calls. An early bestmove is already fatal today, and after a missing "readyok" the later "stop" steps would say little. This makes the timeout case fatal where it is now an `EXPECT_TRUE`. Returning early is safe because the `EngineProcess` destructor kills a child that has not exited.

The limits stay at 1000 ms and 5000 ms, so an engine that answers promptly passes as before. When less than one millisecond remains, the cast gives 0 and the helper reports a timeout, which is also how `waitForLine` behaves. If the engine closes its output, `readLine` returns false and the helper fails immediately, so the message has to mention that case as well as the elapsed limit. What the tests must pin down is that info lines before "readyok" are accepted but do not extend the wait, and that a bestmove before it fails.

@@ -52,6 +52,26 @@
 // The rank digit of a bestmove's from-square ('0' for none).
 char fromRank(const std::string& bestmoveLine) {
   return bestmoveLine.size() >= 12 ? bestmoveLine[10] : '0';
+}
+
+// Reads lines until "readyok". The limit is for the whole wait: the lines of
+// the running search do not extend it. A bestmove before "readyok" fails.
+testing::AssertionResult readyBeforeBestmove(EngineProcess& engine, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string line;
+  for (;;) {
+    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          deadline - std::chrono::steady_clock::now())
+                                          .count());
+    if (left <= 0 || !engine.readLine(line, left)) {
+      return testing::AssertionFailure() << "no readyok within " << timeoutMs
+                                         << " ms or before the end: " << engine.transcript();
+    }
+    if (line == "readyok") return testing::AssertionSuccess();
+    if (line.rfind("bestmove", 0) == 0) {
+      return testing::AssertionFailure() << "bestmove before readyok: " << engine.transcript();
+    }
+  }
 }
 
 TEST(UciSession, HandshakeSearchAndNoXboardText) {
@@ -192,13 +212,7 @@
   engine.send("uci\nposition startpos\ngo movetime 3000\n");
   ASSERT_NE(engine.waitForLine("info depth", 10000), "") << engine.transcript();
   engine.send("ucinewgame\nposition startpos moves e2e4\nisready\n");
-  std::string line;
-  bool ready = false;
-  while (!ready && engine.readLine(line, 1000)) {
-    ASSERT_NE(line.rfind("bestmove", 0), 0u) << "bestmove before readyok: " << engine.transcript();
-    ready = line == "readyok";
-  }
-  EXPECT_TRUE(ready) << engine.transcript();
+  ASSERT_TRUE(readyBeforeBestmove(engine, 1000));
   engine.send("stop\n");
   EXPECT_NE(engine.waitForLine("bestmove ", 1000), "") << "stop ends the search";
   // The same with a depth limit that would take far longer than the test.
@@ -252,13 +266,7 @@
   engine.send("uci\nposition startpos\ngo infinite\n");
   ASSERT_NE(engine.waitForLine("info depth", 10000), "");
   engine.send("isready\n");
-  std::string line;
-  bool ready = false;
-  while (!ready && engine.readLine(line, 5000)) {
-    ASSERT_NE(line.rfind("bestmove", 0), 0u) << "bestmove before stop";
-    ready = line == "readyok";
-  }
-  EXPECT_TRUE(ready) << engine.transcript();
+  ASSERT_TRUE(readyBeforeBestmove(engine, 5000));
   engine.send("stop\n");
   EXPECT_NE(engine.waitForLine("bestmove ", 5000), "") << engine.transcript();
   engine.send("go ponder wtime 500 btime 500\n");
